The turn-start tests leave cooldowns half covered. The table that places a turn start among the server's messages always puts the acting character on the local player's side, and it has no case where an ability comes before the turn start. No test follows a cooldown received from the server until it runs out. Please cover abilities used before a turn start, for characters of both sides, and follow one cooldown per side through alternating turns until it is gone. A cooldown counted on the wrong side's turn would let the client offer an ability too early or too late.

The message-order table spawns its character with `t.put("c", {1, 1})`. The `enemy` parameter of `put` defaults to false, so the character always belongs to "me". The turn message declared for the table, `my_turn`, also names "me". The side of the character and the side whose turn starts therefore agree wherever `my_turn` is used, and the table cannot show that a turn start tells the two sides apart.

The second gap is the order of an ability and a turn start. The row "a move before it in its frame" sends `walk` and then `my_turn`, and it expects both records to be empty. A move sets no cooldown, so that row proves only that the spent points are forgotten. A turn start that cleared the points but left an older cooldown alone would still satisfy it.

I take the rule itself from `start_turn`, as the tests already exercise it: spent points go at any turn start, cooldowns go down by one only when the turn belongs to the character's side, and an entry that reaches 0 is removed. The new expectations apply this rule to abilities that arrive as server messages. They should hold with the program as it stands, and I only extend the tests.

For the table, I prefer one more field in `Row` to a second table. The field is a bool named `enemy`, it comes last and it defaults to false, so the existing rows keep their text and their meaning. The loop passes `row.enemy` to `put`, which already knows how to mark a character as an enemy. A separate table would repeat the same set-up, message loop and final checks only to change one argument.

Take BeadyEyes, whose cooldown is 4, cast by an opposing character in one frame, with a turn for "them" in the next. Under the present lines this case cannot be written, because the character is always spawned on the local side. Under the new lines the row expects no spent points and `{beady, 3}`. With the same cast followed by `my_turn`, the points are still forgotten, but the row expects `{beady, 4}`, because the turn belongs to the other side.

Jump covers the short end. Its cooldown is 1, so a cast followed by `my_turn` must leave an empty map and not an entry holding 0. The local character also gets a BeadyEyes cast before its own turn, expecting 3, and one before the turn of "them", expecting 4. I put each of these abilities and its turn start in consecutive frames, since here the result depends on which came first and not on how messages share a frame. One opposing move still follows `my_turn` within a single frame, so that the order inside a frame is also checked for an enemy.

The table checks a single final state, so it says little about several turns in a row. For that I add a test on the `Turns` fixture in which "c" and "e" each use BeadyEyes once, and the turn then alternates between "them" and "me". The first turn start must give 4 for the local side and 3 for the opposing one, the second gives 3 and 3, and the eighth leaves both without a cooldown. Counting both sides at each turn would already fail at the first step, where the local value would be 3.

Reading these values needs some care. An entry that runs out is removed, so `at` would throw in the last steps. A small helper in the fixture, `cooldown_left`, looks the ability up and returns 0 when there is no entry. Taken alone, that would hide an entry wrongly kept at 0, so the test ends by checking that both `cooldowns` maps are empty. It also asserts that the rule still gives 4 before the steps rely on that number.

On timing, `end_turn` sends the message and runs one frame, and the test runs another frame before it reads anything. The second frame allows for the turn marker, which probably becomes visible to other systems only after the frame that inserts it. In the table, the rows that give the turn to "them" have no action after it, so they do not depend on the exact frame in which a change of player is noticed.

What these tests should pin down is that points and cooldowns follow different rules at the same turn start, and that the side is judged from the character and not from the local player. The new rows go before the row about a turn given to nobody, so that row stays the last one in the table. Nothing outside the tests has to change.

@@ -132,6 +132,13 @@
     // component.
     bool has_turn(engine::Entity player) { return w().get<CurrentPlayingPlayer>(player) != nullptr; }
     std::uint32_t gold(engine::Entity player) { return w().get<common::Gold>(player)->amount; }
+    // How many turns of its own side a character still waits for an ability. An entry that runs out
+    // is removed, so a missing one reads as 0.
+    std::uint64_t cooldown_left(engine::Entity character, model::AbilityId ability) {
+        const auto& cooldowns = w().get<CharacterActionDone>(character)->cooldowns;
+        const auto entry = cooldowns.find(std::uint8_t(ability));
+        return entry == cooldowns.end() ? 0 : entry->second;
+    }
     GameState next_state() {
         frame();
         return w().resource<engine::State<GameState>>().current;
@@ -310,12 +317,46 @@
     EXPECT_EQ(w().get<CharacterActionDone>(caster)->cooldowns.at(std::uint8_t(ability)), *cooldown - 1);
 }
 
+// One use on each side, followed to the end: a cooldown goes down only when a turn of its own side
+// starts, and its entry is removed when it runs out.
+TEST_F(Turns, EachSidesCooldownRunsOutOnItsOwnTurns) {
+    const engine::Entity caster = put("c", {1, 1});
+    const engine::Entity enemy = put("e", {5, 5}, true);
+    using R = NetworkServerResponse;
+    const auto ability = model::AbilityId::BeadyEyes;
+    // The rows below count down from this number.
+    ASSERT_EQ(rules::ability_cooldown(ability), 4);
+    for (const char* id : {"c", "e"}) {
+        send(R{R::Ability{id, ability, {1, 1}, {}, {}}});
+        frame();
+    }
+    struct Row {
+        const char* next;  // the player whose turn starts
+        std::uint64_t own, opposing;
+    };
+    const std::vector<Row> rows = {
+        {"them", 4, 3}, {"me", 3, 3}, {"them", 3, 2}, {"me", 2, 2},
+        {"them", 2, 1}, {"me", 1, 1}, {"them", 1, 0}, {"me", 0, 0},
+    };
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        end_turn(rows[k].next);
+        frame();
+        EXPECT_EQ(cooldown_left(caster, ability), rows[k].own);
+        EXPECT_EQ(cooldown_left(enemy, ability), rows[k].opposing);
+    }
+    // An entry kept at 0 would also read as 0 above, so the maps themselves are checked.
+    EXPECT_TRUE(w().get<CharacterActionDone>(caster)->cooldowns.empty());
+    EXPECT_TRUE(w().get<CharacterActionDone>(enemy)->cooldowns.empty());
+}
+
 // A turn starts at its End turn's place among the server's messages: what was spent before it is
 // forgotten, what comes after it belongs to the new turn and is neither wiped nor counted down.
 TEST(TurnStarts, TakeTheirPlaceAmongTheServersMessages) {
     using R = NetworkServerResponse;
     using model::AbilityId;
     const R my_turn{R::EndTurn{"me", 0, {}}};
+    const R their_turn{R::EndTurn{"them", 0, {}}};
     // An empty path with a cost of 2: it leaves a trace in the spent points without any walking.
     const R walk{R::MoveCharacter{"c", {}, 2, {}, false}};
     auto cast = [](AbilityId ability) { return R{R::Ability{"c", ability, {1, 1}, {}, {}}}; };
@@ -325,6 +366,8 @@
         std::vector<std::vector<R>> frames;  // the messages read in each frame
         std::vector<model::Characteristic> spent;
         std::map<std::uint8_t, std::uint64_t> cooldowns;
+        // Whether the character that acts belongs to "them" and not to "me".
+        bool enemy = false;
     };
     const auto beady = std::uint8_t(AbilityId::BeadyEyes);
     const auto jump = std::uint8_t(AbilityId::Jump);
@@ -344,6 +387,16 @@
          rules::ability_activation_cost(AbilityId::Jump), {{jump, 1}}},
         {"a move after it in its frame", {{my_turn, walk}}, walked, {}},
         {"a move before it in its frame", {{walk, my_turn}}, {}, {}},
+        // An ability used before the turn start: its cost is forgotten whoever's turn it is, its
+        // cooldown goes down by one only when the turn is its own side's.
+        {"an ability before its side's turn", {{cast(AbilityId::BeadyEyes)}, {my_turn}}, {}, {{beady, 3}}},
+        {"a once-a-turn ability before its side's turn", {{cast(AbilityId::Jump)}, {my_turn}}, {}, {}},
+        {"an ability before the other side's turn", {{cast(AbilityId::BeadyEyes)}, {their_turn}}, {}, {{beady, 4}}},
+        {"an enemy's ability before its side's turn", {{cast(AbilityId::BeadyEyes)}, {their_turn}}, {}, {{beady, 3}},
+         true},
+        {"an enemy's ability before the other side's turn", {{cast(AbilityId::BeadyEyes)}, {my_turn}}, {},
+         {{beady, 4}}, true},
+        {"an enemy's move after it in its frame", {{my_turn, walk}}, walked, {}, true},
         {"the first turn, given again after a turn to nobody", {{walk}, {R{R::EndTurn{"nobody", 0, {}}}}, {}}, {}, {}},
     };
     for (const Row& row : rows) {
@@ -354,7 +407,7 @@
         // Called by hand because the fixture is created here, once for each row, and not by
         // GoogleTest.
         t.SetUp();
-        const engine::Entity caster = t.put("c", {1, 1});
+        const engine::Entity caster = t.put("c", {1, 1}, row.enemy);
         for (const std::vector<R>& messages : row.frames) {
             // All messages of a frame are sent before it runs, so their order in the row is the
             // order in which they are read.
